The notice that the schedule runs only while the program runs can be put away in two ways: dismissed for good, or closed for this session. The tests cover only the dismissal for good. If closing the bar silently became permanent, a user would lose the warning after one click and never learn why the night's tasks did not run. If it did nothing lasting, the bar would return a second later. Please add a test that a closed notice stays away for the rest of the session, leaves no permanent dismissal, and returns at the next start.

The existing case about the schedule notice ends with a third window that shares the first one's state folder and checks that its bar is hidden and that no box was shown. That proves the permanent half of the behaviour: once the notice is dismissed, later starts stay quiet. The comment at the top of the tests describes the same scope, naming the button that turns autostart on and the dismissal for good.

The bar has another way out. ScheduleNoticeBar declares a CloseButton() beside DismissButton(), and its header says that closing hides the bar for this session. That promise can break in two opposite ways. Closing could be wired to the same permanent mark as the dismissal, or it could merely hide the widget, so that the next status tick shows it again. The final checks of the present case notice neither, because the third window is supposed to be quiet anyway.

I want a separate case rather than more steps in the existing one. There the state folder ends up carrying the permanent mark, and that mark would hide the bar whatever the close button did. A fresh Harness has its own folder with no mark in it, so whatever happens after the click comes from the click. A separate name also makes a failure easy to read.

Both cases need a task that always has a run to come. The existing case builds one inline: every weekday, at EncodeTime(2, 0, 0), from /src to /dst. Copying those lines would leave two descriptions of the same schedule to keep in step, so I move them into a NightlyTask() helper in front of Harness and have the existing case call it. The values are the same, and that case still holds the pointer in task, so the task it pushes into h.state.TaskList is built exactly as before.

The new case first ticks the window and requires the bar to be visible; without that, a bar that never appears would pass every later check on that window. Then it clicks CloseButton() and expects the bar to be hidden at once, and hidden still after another StatusTick(). I also call bar->Check(h.now + 1). TDateTime counts days, so that is the same hour tomorrow. If h.now is a Monday at 14:00, the next run is Tuesday at 02:00, and the later check, made as of Tuesday at 14:00, looks towards Wednesday at 02:00. A session that lasts overnight should not bring the closed bar back because another run has come due.

Two checks separate closing from the other buttons. NoticeDismissal(h.StateDir()).Dismissed() must be false, since that class reads the mark in the state folder, and settings.AutoStart must still be false. Then a second Harness takes h.StateDir() as its stateDir, which is how the existing case imitates a later start, and its bar must be visible after a tick. Suppose the close button wrote the permanent mark. The present checks would still pass, because they expect a hidden bar in the third window. The new case would stop at the Dismissed() check. Suppose instead that closing only hid the widget. The click itself would look right, but the tick after it would show the bar and the new case would fail there.

CloseButton() returns a QToolButton, which the bar's header only forward-declares, so calling click() needs the full class and therefore the QToolButton include. I use isHidden() as the existing checks do, because it reports the bar's own state and does not depend on whether its parents are on screen. The new case never turns autostart on, so I see no need for it to redirect XDG_CONFIG_HOME as the existing one does.

The top comment should mention closing as well, so that it still describes what the tests cover. Nothing in the program has to change, because the case pins behaviour that the bar's header already states. I have not run it. The one thing worth confirming on the first run is that the second window starts with an open bar, which probably follows from the closed flag being a member of each bar that starts out false.

@@ -1,8 +1,8 @@
 // Last night's runs after a restart: a real `twinfold daemon` runs a task into the run log, a
 // new window lists it in its history with its failures behind "Показать ошибки", and
 // `twinfold log` lists it too. And the notice that the schedule runs only while the program
-// runs, a bar on the tasks page with its button that turns autostart on and its dismissal
-// for good.
+// runs, a bar on the tasks page with its button that turns autostart on, its dismissal for
+// good and its closing for the session.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <csignal>
 #include <memory>
 
@@ -37,6 +38,17 @@
 
 QString Program(const char* name) {
     return QCoreApplication::applicationDirPath() + "/../bin/" + name;
+}
+
+// A task of every weekday at two in the morning, so a run is always to come.
+TaskPtr NightlyTask() {
+    auto task = std::make_shared<AListZadan>();
+    InitTask(*task, true);
+    task->Otkuda = "/src";
+    task->Kuda = "/dst";
+    task->DnNedel.fill(true);
+    task->Time = EncodeTime(2, 0, 0);
+    return task;
 }
 
 struct Harness : testing::WindowHarness {
@@ -162,12 +174,7 @@
         QTemporaryDir config;  // where the autostart entry goes
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         Harness h;
-        auto task = std::make_shared<AListZadan>();
-        InitTask(*task, true);
-        task->Otkuda = "/src";
-        task->Kuda = "/dst";
-        task->DnNedel.fill(true);
-        task->Time = EncodeTime(2, 0, 0);
+        const TaskPtr task = NightlyTask();
         h.state.TaskList.push_back(task);
         QVERIFY(ScheduleNeedsNotice(h.state, false, h.now));
         QVERIFY(!ScheduleNeedsNotice(h.state, true, h.now));
@@ -211,6 +218,37 @@
         QVERIFY(later.ScheduleNotice()->isHidden());
         QVERIFY(third.boxes->shown.empty());
     }
+
+    // Closing the bar is not dismissing it: it stays away for this session and is back at the
+    // next start.
+    void closingTheScheduleNoticeHidesItForThisSessionOnly() {
+        Harness h;
+        h.state.TaskList.push_back(NightlyTask());
+        MainWindow& w = h.Create(h.dir.path().toStdString());
+        w.show();
+        w.Pages().setCurrentIndex(1);
+        w.StatusTick();
+        ScheduleNoticeBar* bar = w.ScheduleNotice();
+        QVERIFY(bar != nullptr);
+        QVERIFY(!bar->isHidden());
+        bar->CloseButton().click();
+        QVERIFY(bar->isHidden());
+        w.StatusTick();
+        QVERIFY(bar->isHidden());
+        bar->Check(h.now + 1);  // nor does the next day's run bring it back
+        QVERIFY(bar->isHidden());
+        QVERIFY(!NoticeDismissal(h.StateDir()).Dismissed());
+        QVERIFY(!h.state.settings.AutoStart);
+
+        Harness next;
+        next.stateDir = h.StateDir();
+        next.state.TaskList.push_back(NightlyTask());
+        MainWindow& again = next.Create(next.dir.path().toStdString());
+        again.show();
+        again.Pages().setCurrentIndex(1);
+        again.StatusTick();
+        QVERIFY(!again.ScheduleNotice()->isHidden());
+    }
 };
 
 QTEST_MAIN(RunLogTest)
